Directories whose path from the watched root is longer than the kernel takes in one call are not handled properly. The walk goes down into them one name at a time, but looking such a directory up again by its path fails. It then counts as absent from its place, and on the way back up the remaining children of an ancestor that had been closed are skipped without an error. Looking up a directory by its place in the tree, and coming back to a closed ancestor, should work at any path length. Shorter paths should behave as they do today.

The walk has two ways to reach a directory. Going down, it opens each child from its open parent by a single name, so the total length of the path never matters. In two other places it starts again from the watched root and hands `disk_.open` the whole path: in `leave`, when the parent was closed to bound the open directories, and in `keyAt`, which answers what directory stands at a place in the tree.

Linux takes at most 4095 bytes of path in one call, because its limit of 4096 counts the terminating zero. Anything longer fails with `ENAMETOOLONG`, whether or not the directory is there. `Disk::open` returns -1 with the errno, so the real disk most likely passes that error straight on, though its own handling of long paths still has to be checked.

In `keyAt`, any failure to open gives -1, which says that no directory could be found at that place. I know from the rest of the program that a listing counts only when the directory is still where the tree has it, and that `keyAtPathOf` goes through `keyAt`. So a directory beyond the limit probably has its listing rejected as stale each time, although nothing has moved.

In `leave` the effect is quieter. When the parent cannot be opened, every `Found` in `parent.below` is released and `parent.next` jumps to the end. That is right for a parent that moved, since the events of the move take care of its children. For a parent that is merely far down, no such event comes, and its unvisited children stay unwalked with no error.

Take twenty nested directories with names of 250 bytes. The path of the innermost is 5019 bytes, so today `keyAt` returns -1 with `ENAMETOOLONG` in `failed`. With the new code the last slash at or before byte 4095 is at 4015, which leaves sixteen names. That part is opened in one call, the other four names are opened one by one with `openChild`, and `keyAt` returns the real key.

For `leave`, take a walk from the root through 120 levels with names of 100 bytes. At the bottom the stack has 121 frames, and the upper 57 are closed, frames 0 to 56. Coming back to frame 56, the path is 5655 bytes, the open fails, and any children still waiting there are dropped. The same happens at each closed frame down to number 41, whose path is 4140 bytes; frame 40, at 4039 bytes, opens again.

The `Disk` interface already offers what is needed. `openChild` follows the same rules as `open`, with no symbolic links and no mount points crossed, so a path cut into a prefix and single names leads to the same directory. A helper in the anonymous namespace can do this with public calls of `Disk` alone, and no class declaration has to change.

I still ask the disk for the whole path first and fall back only on `ENAMETOOLONG`. A short path then costs exactly the one call that it costs now, and other errors come back unchanged. The constant of 4095 only decides where the first cut falls. If the disk refuses that prefix too, for instance a simulated disk with a lower limit, the helper drops one more name at a time until a prefix is accepted or the root itself is refused.

Going down by names is not atomic, so a directory on the way may be renamed between two steps. The kernel resolves a long path one component at a time as well, so this is no new kind of race. Both users also compare or return the key from `watch` afterwards, and that key identifies the directory actually reached.

In `leave` I could simply call the same helper for the parent, but then each closed ancestor would cost its own descent through all the names past the limit. Instead I reopen the ancestors together: starting at the highest frame that may be open within `kMaxOpenDirectories`, each later frame is opened from the one before it. In the example all 57 frames are opened in one descent, and the later returns find their directory already open.

The bound still holds, because only the last 64 frames of the stack are candidates, which is also the number that the walk keeps on the way down. Each reopened frame has to pass the check that today applies to the parent, namely that its watch key equals the key in the tree. If one fails, the loop stops, the parent stays closed, and its children are left to the events as before.

A failed descent can leave some upper frames open while the parent is closed. A later `leave` may run the loop again over those same frames, so a frame whose `dir` is already set must be skipped; overwriting the handle would leak it. The handles that succeed live in the stack, where the walk releases them with everything else.

The helper needs care with exceptions too, since `openChild` may have to copy the name and run out of memory. A small struct owns the directory being passed through and closes it at the end of each step, including when something throws. At most two directories are open at once there, the one being passed and its child. The path building from `keyAt` moves into a function of its own, because `leave` needs it as well.

Tests should use a fake disk that refuses paths above a small limit. With a limit of 10 bytes, `aaaa/bbbb/cccc` should be found through `aaaa/bbbb` and then `cccc`, and `keyAt` should return its key. A chain of more than 64 levels with a second child near the top of the refused range should have that child walked, with no handle left open at the end. Another case should replace an ancestor during the walk and check that the parent's remaining children are still skipped, and a short path should still take a single `open`.

@@ -1,12 +1,17 @@
 #include "platform/linux/engine/tree_walker.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // A deep tree would otherwise hold one open directory per level; above this
-// depth the walk closes ancestors and opens them again by path.
+// depth the walk closes ancestors and opens them again on its way back.
 constexpr size_t kMaxOpenDirectories = 64;
+// The longest path the kernel takes in one call: PATH_MAX counts the
+// terminating zero. Directories lie deeper than that all the same, as each is
+// made and opened from its parent.
+constexpr size_t kLongestPath = 4095;
 // Sub-directories met by a listing are watched at once, and the first of them
 // kept open until the walk enters them, instead of being opened and watched a
 // second time; a wide directory holds no more than this many.
@@ -17,6 +22,50 @@
 bool isSkippable(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP ||
            error == ENODEV || error == EXDEV;
+}
+
+// The tree's path for node, or for the entry `name` in it where one is given.
+std::string pathOf(const WatchTree& tree, NodeId node, std::string_view name = {}) {
+    std::string path;
+    tree.appendPath(node, path);
+    if (!name.empty()) {
+        if (!path.empty()) path += '/';
+        path.append(name);
+    }
+    return path;
+}
+
+// A directory passed on the way down to another: closed once the next one is
+// open, or when opening that throws.
+struct Passed {
+    Disk& disk;
+    const int dir;
+    ~Passed() { disk.close(dir); }
+};
+
+// Opens the directory at path, however long the path is. One the disk refuses
+// as too long is cut: the part of it the disk does take is opened at once, and
+// the rest name by name, by the same rules. Returns a handle, or -1 with the
+// errno in error.
+int openAnyLength(Disk& disk, const std::string& path, int& error) {
+    int dir = disk.open(path, error);
+    if (dir >= 0 || error != ENAMETOOLONG) return dir;
+    std::string part = path;
+    while (dir < 0 && error == ENAMETOOLONG && !part.empty()) {
+        // The first cut goes straight to what the kernel takes; a disk that
+        // takes less has one more name cut off each time.
+        const size_t slash = part.rfind('/', kLongestPath);
+        part.resize(slash == std::string::npos ? 0 : slash);
+        dir = disk.open(part, error);
+    }
+    size_t end = part.size();
+    while (dir >= 0 && end < path.size()) {
+        const size_t begin = end == 0 ? 0 : end + 1;
+        end = std::min(path.find('/', begin), path.size());
+        const Passed above{disk, dir};
+        dir = disk.openChild(above.dir, std::string_view(path).substr(begin, end - begin), error);
+    }
+    return dir;
 }
 
 }  // namespace
@@ -168,19 +217,40 @@
 // Leaves a finished directory. If its parent was closed to bound the walk's
 // open directories, the parent is opened again by path, and must still be
 // the same directory: if it moved meanwhile, its remaining children are left
-// to the events of that move.
+// to the events of that move. Where the path is too long for one call, the
+// parent is reached through its ancestors, and as many of them as the walk
+// may hold open are opened again with it: the long way down is then not gone
+// once more for each of them.
 void TreeWalker::leave(WatchTree& tree, std::vector<Frame>& stack) {
     release(stack.back());
     stack.pop_back();
     if (stack.empty() || stack.back().dir >= 0) return;
     Frame& parent = stack.back();
-    std::string path;
-    tree.appendPath(parent.node, path);
-    int error = 0;
-    parent.dir = disk_.open(path, error);
-    if (parent.dir >= 0 && disk_.watch(parent.dir, error) != tree.key(parent.node)) {
-        disk_.close(parent.dir);
-        parent.dir = -1;
+    int error = 0;
+    // Keeps a directory opened again only if it is the one the walk closed.
+    const auto confirm = [&](Frame& frame) {
+        if (frame.dir >= 0 && disk_.watch(frame.dir, error) != tree.key(frame.node)) {
+            disk_.close(frame.dir);
+            frame.dir = -1;
+        }
+        return frame.dir >= 0;
+    };
+    parent.dir = disk_.open(pathOf(tree, parent.node), error);
+    if (parent.dir >= 0 || error != ENAMETOOLONG) {
+        confirm(parent);
+    } else {
+        const size_t first = stack.size() - std::min(stack.size(), kMaxOpenDirectories);
+        for (size_t at = first; at < stack.size(); ++at) {
+            Frame& frame = stack[at];
+            // Open still from an earlier way down that ended before its parent.
+            if (frame.dir >= 0) continue;
+            if (at == first) {
+                frame.dir = openAnyLength(disk_, pathOf(tree, frame.node), error);
+            } else {
+                frame.dir = disk_.openChild(stack[at - 1].dir, tree.name(frame.node), error);
+            }
+            if (!confirm(frame)) break;
+        }
     }
     if (parent.dir < 0) {
         for (Found& found : parent.below) release(found);
@@ -202,14 +272,8 @@
 }
 
 int TreeWalker::keyAt(const WatchTree& tree, NodeId node, std::string_view name, int* failed) {
-    std::string path;
-    tree.appendPath(node, path);
-    if (!name.empty()) {
-        if (!path.empty()) path += '/';
-        path.append(name);
-    }
-    int error = 0;
-    const int dir = disk_.open(path, error);
+    int error = 0;
+    const int dir = openAnyLength(disk_, pathOf(tree, node, name), error);
     if (dir < 0) {
         if (failed != nullptr) *failed = error;
         return -1;
